Prefixes inside a range entry lose track of their variants. If the prefix file holds "K5" with RangeStart '1' and several variants, a call with prefix "K3" matches that entry, but its variants are then looked up under "K3", where none are stored. The QSO's DXCC prefix cannot settle the choice, the chooser receives a prefix without variants, and the settled entry comes back keyed "K5". A variant named explicitly, as in "K3-1", is missed too. Variants of range entries should be found, the chooser should receive the stored prefix, and the result should keep the call's own.

A range entry stands for several prefixes at once. Its PrefixKey ends in the upper end of the range, and RangeStart holds the lower end. When MatchByKey1 lands on such an entry for a part inside the range, it writes the part's last character into the buffered key. The part "K3" that lands on "K5" with RangeStart '1' therefore leaves "K3" in the PrefixBuffer. That is right for the result, because the caller wants the call's own prefix, but from then on the buffered key is no longer a key that the file contains.

The variants are where this goes wrong. ChooseDxcc builds p6 from the prefix it is given and uses it for every lookup: key 2 with the QSO's DXCC prefix, the walk over key 3, and the default variants "-" and "1" on key 3. The header says that the choice is made for the entry in the PrefixBuffer, so for a range entry the prefix is the rewritten one. All these lookups then ask for "K3", while the variants are stored under "K5".

Suppose the file holds "K5" with RangeStart '1' and the variants "-" and "1", and nothing is stored under "K3". With OfferDxccChoice off and no DXCC prefix from the QSO, ChooseDxcc("K3", ...) fails on "K3" with "-" and again with "1". It then searches forward from "K3" on key 3 and lands on the first variant of "K5". The entity may happen to be right, but the buffer now says "K5", and the prefix of the call is gone.

With a DXCC prefix from the QSO the outcome is worse. The exact lookup on key 2 pairs that DXCC prefix with "K3" and finds nothing. The walk starts on an entry whose PrefixKey is "K5", compares it with "K3" and stops before it checks a single variant. A QSO that already names its entity therefore still goes to the chooser or to the default. The chooser is handed "K3", although its contract is to list the variants of the prefix it receives, so it probably has no rows to show.

The explicit form has the same cause. For "K3-1", MatchByKey1 cuts the text at the dash and looks up "K3" plus "1" on key 3. That lookup fails for a range entry, and the function reports no match. The search then probably goes on with shorter beginnings until "K3" matches the range, at which point the operator is asked, or the default is taken, although the variant was named.

I keep the rewriting in MatchByKey1, because entries without variants rely on it and it is correct for them. What is missing is the way back from the call's prefix to the stored key. StoredKey provides it: when the buffered entry has the given prefix as its key and is a range entry, it searches key 1 again from that prefix and returns the key of the entry that covers it. For "K3" this gives "K5". For a prefix without a range it returns the prefix itself.

The alternative is to leave the stored key in the buffer and have the resolver remember the call's key until the choice is over. That needs extra state that is set at the match and cleared for matches made in other ways, and forgetting to clear it would put a wrong prefix on an unrelated entry. It would also not help ChooseDxcc when it is called with the rewritten prefix. Translating the key inside ChooseDxcc keeps the matter where the variants are read, and carries nothing from one lookup to the next.

StoredKey has to be careful with the buffer, since ChooseDxcc can also be called directly. It checks the buffered entry first and touches the table only for a range entry. For a prefix such as "VP8" without a range there is no additional table access, and the chooser finds the buffer as it does today. For a range entry the search reloads the stored record, which does no harm, because the call's prefix is written back once the choice is settled.

In ChooseDxcc, p6 then comes from the stored key, the walk compares PrefixKey with that key, and the chooser receives it. The walk also needs the real key for another reason: it continues with NextRecord after ValidDxccPrefixAt, and the header promises that the validity check positions QZPREFIX on the entry's key 3 again. That works only while the buffer carries a key that exists in the file. For this reason I restore the call's prefix only after a lookup has settled the choice, not during the walk.

Four ways out leave an entry behind: the hit on key 2, the hit in the walk, the chooser's acceptance, and the default variant. Each needs the call's prefix back, so a small lambda, keepCallPrefix, does this in all four. It does nothing when the stored key and the prefix are equal. The cancelled path stays out of it on purpose, since there the PrefixBuffer is zeroed and writing a key into it would leave half an entry behind.

For the explicit form I add FindVariant. It tries the direct lookup on key 3 first, so "AB-1" behaves as before when "AB" has that variant. Only after a miss does it search key 1 for a covering range entry, look up the variant under that entry's key and put the call's prefix into the buffer. "K3-1" then finds "K5" with variant "1" and returns it as "K3", and the existing code clears the VariantCode so that no choice is offered. If the range has no such variant, the result is still no match.

MatchByKey1 and the two new lookups must agree on what a range covers, so the test moves into CoversByRange. It requires equal length, agreement in all but the last character, and a last character between RangeStart and the end of the key, compared as unsigned characters as now. It also rejects an empty prefix, which a text beginning with a dash can produce. The wildcard branch keeps its conditions: the part must not sort after the key's last character, and an entry with a RangeStart never counts as a wildcard there.

One limit remains as it is. Whether a part lies in the range is decided by the first entry that key 1 returns, not by each variant's own RangeStart. MatchByKey1 already works this way, and using the same entry everywhere keeps the match and the choice consistent. Whether real prefix files ever give variants of one key different ranges still has to be checked, but that would be a question about matching, not about finding the variants.

Tests should store "K5" with RangeStart '1' and at least two variants. With OfferDxccChoice off, a call with prefix "K3" should give the "-" variant and the key "K3", where the present code leaves "K5". ChooseDxcc, with that entry buffered and the second variant's DXCC prefix passed in, should return true without asking the chooser. An installed chooser should receive "K5". "K3-1" should give variant "1", while "K6-1" should not be answered by this range, and "K5" itself and a prefix without a range should behave as before.

@@ -70,6 +70,48 @@
   if (!table) return false;
   SearchRecord(table, keyNr, key);
   return ShellStatus == 0;
+}
+
+// A range entry has the lower end of its range in RangeStart and the upper end in the last
+// character of its key.
+bool IsRange(const PrefixRecord& entry) {
+  return IsDigit(entry.RangeStart) || IsLetter(entry.RangeStart);
+}
+
+// True when the prefix agrees with the key of a range entry in all but the last place and lies in
+// the range there. For example, the key "K5" with RangeStart '1' covers "K1" to "K5".
+bool CoversByRange(const PrefixRecord& entry, const std::string& prefix) {
+  const std::string& k = entry.PrefixKey;
+  if (!IsRange(entry) || prefix.empty() || k.size() != prefix.size()) return false;
+  if (k.compare(0, k.size() - 1, prefix, 0, prefix.size() - 1) != 0) return false;
+  const auto c = static_cast<unsigned char>(prefix.back());
+  return c >= static_cast<unsigned char>(entry.RangeStart) &&
+         c <= static_cast<unsigned char>(k.back());
+}
+
+// The key under which QZPREFIX holds the variants of the prefix. A range entry is buffered under
+// the call's own prefix, so with the range above "K3" gives "K5". Any other prefix is its own key,
+// and the buffer is then left alone.
+std::string StoredKey(const std::string& prefix) {
+  const PrefixRecord buffered = BufferEntry();
+  if (buffered.PrefixKey != prefix || !IsRange(buffered)) return prefix;
+  if (!SearchedFrom(PrefixTable, 1, PadString(prefix, 6))) return prefix;
+  const PrefixRecord entry = BufferEntry();
+  return CoversByRange(entry, prefix) ? entry.PrefixKey : prefix;
+}
+
+// Finds a named variant of the prefix on key 3, either under the prefix itself or under the key of
+// the range entry that covers it. The buffered entry carries the prefix as its key.
+bool FindVariant(const std::string& prefix, const std::string& variant) {
+  const std::string p6 = PadString(prefix, 6);
+  const std::string v3 = PadString(variant, 3);
+  if (Found(PrefixTable, 3, p6 + v3)) return true;
+  if (!SearchedFrom(PrefixTable, 1, p6)) return false;
+  const PrefixRecord entry = BufferEntry();
+  if (!CoversByRange(entry, prefix)) return false;
+  if (!Found(PrefixTable, 3, PadString(entry.PrefixKey, 6) + v3)) return false;
+  SetBufferKey(prefix);
+  return true;
 }
 
 // Position of the first '?', else '#', else '~' of the key; npos when none.
@@ -214,13 +256,14 @@
 MatchResult Resolver::MatchByKey1(std::string s) {
   MatchResult m;
   // A dash followed by a digit names a variant, which is looked up directly on key 3. For example,
-  // "AB-1" becomes "AB" padded to 6 plus "1" padded to 3. Whether or not that lookup succeeds,
-  // nothing else is tried.
+  // "AB-1" becomes "AB" padded to 6 plus "1" padded to 3. When "AB" lies inside a range entry, the
+  // variant is looked up under that entry's key. Whether or not this succeeds, nothing else is
+  // tried.
   if (const std::size_t dash = s.find('-'); dash != std::string::npos && dash + 1 < s.size() &&
                                             IsDigit(s[dash + 1])) {
     const std::string variant = s.substr(dash + 1);
     s.resize(dash);
-    if (Found(PrefixTable, 3, PadString(s, 6) + PadString(variant, 3))) {
+    if (FindVariant(s, variant)) {
       PrefixRecord r = BufferEntry();
       r.VariantCode.clear();  // an explicitly chosen variant offers no choice
       r.WriteTo(PrefixBuffer);
@@ -234,22 +277,16 @@
   const std::string& k = entry.PrefixKey;
   if (k == s) {
     m.found = true;
+  } else if (CoversByRange(entry, s)) {
+    // For example, the part "K3" lands on "K5" with RangeStart '1'; since '3' lies in 1..5, the
+    // buffered key becomes "K3". StoredKey leads back to "K5" when the variants are needed.
+    SetBufferKey(s);
+    m.found = true;
   } else if (k.size() == s.size() && k.compare(0, k.size() - 1, s, 0, s.size() - 1) == 0) {
     const auto c = static_cast<unsigned char>(s.back());
     const auto last = static_cast<unsigned char>(k.back());
-    if (c > last) return m;
-    // A range entry keeps its upper end in its last character. For example, the part "K3" lands on
-    // "K5" with RangeStart '1'; since '3' lies in 1..5, the buffered key becomes "K3".
-    if (IsDigit(entry.RangeStart) || IsLetter(entry.RangeStart)) {
-      if (c >= static_cast<unsigned char>(entry.RangeStart)) {
-        std::string key = k;
-        key.back() = static_cast<char>(c);
-        SetBufferKey(key);
-        m.found = true;
-      }
-    } else if (IsWildcard(k.back())) {
+    if (c <= last && !IsRange(entry) && IsWildcard(k.back()))
       m = {true, k.back(), k.size() - 1};
-    }
   } else if (k.size() > s.size() && k.compare(0, s.size(), s) == 0 && IsWildcard(k[s.size()])) {
     m = {true, k[s.size()], s.size()};
   }
@@ -431,26 +468,39 @@
 bool ChooseDxcc(const std::string& prefix, const std::string& call, const std::string& qsoText19,
                 std::int32_t date, const std::string& qsoDxccPrefix, const std::string& qsoText20) {
   lastChoice = ChoiceOutcome::Default;
-  const std::string p6 = PadString(prefix, 6);
+  // The variants of a prefix inside a range stand under the range entry's key. The lookups and the
+  // chooser use that key, and the entry settled on gets the call's prefix back.
+  const std::string stored = StoredKey(prefix);
+  const std::string p6 = PadString(stored, 6);
+  const auto keepCallPrefix = [&] {
+    if (stored != prefix) SetBufferKey(prefix);
+  };
   if (!qsoDxccPrefix.empty()) {
-    // An entry whose key 2 pairs this DXCC prefix with the prefix settles the choice at once, and
-    // lastChoice stays Default.
-    if (Found(PrefixTable, 2, PadString(qsoDxccPrefix, 6) + p6)) return true;
+    // An entry whose key 2 pairs this DXCC prefix with the stored key settles the choice at once,
+    // and lastChoice stays Default.
+    if (Found(PrefixTable, 2, PadString(qsoDxccPrefix, 6) + p6)) {
+      keepCallPrefix();
+      return true;
+    }
     // Walks the prefix's variants on key 3. ValidDxccPrefixAt ends by repositioning the table on
     // the current entry's key 3, which lets NextRecord continue the walk after the nested lookups.
-    for (bool more = SearchedFrom(PrefixTable, 3, p6); more && BufferEntry().PrefixKey == prefix;) {
-      if (ValidDxccPrefixAt(date) == qsoDxccPrefix) return true;
+    for (bool more = SearchedFrom(PrefixTable, 3, p6); more && BufferEntry().PrefixKey == stored;) {
+      if (ValidDxccPrefixAt(date) == qsoDxccPrefix) {
+        keepCallPrefix();
+        return true;
+      }
       NextRecord(PrefixTable, 3);
       more = ShellStatus == 0;
     }
   }
   if (OfferDxccChoice) {
-    if (!InstalledDxccChooser().Choose(prefix, date, qsoDxccPrefix, qsoText20, qsoText19, call)) {
+    if (!InstalledDxccChooser().Choose(stored, date, qsoDxccPrefix, qsoText20, qsoText19, call)) {
       // On cancel the PrefixBuffer is zeroed, so no stale entry is left as a result.
       std::memset(PrefixBuffer, 0, PrefixRecord::Size);
       lastChoice = ChoiceOutcome::Cancelled;
       return false;
     }
+    keepCallPrefix();
     // Blanks are dropped only for the length test; the stored key is the first six characters of
     // the call as given.
     std::string bare;
@@ -475,6 +525,7 @@
   // key order. The result is still false because nothing was chosen.
   if (!Found(PrefixTable, 3, p6 + "-  ") && !Found(PrefixTable, 3, p6 + "1  "))
     SearchedFrom(PrefixTable, 3, p6);
+  keepCallPrefix();
   return false;
 }
 
